With a large desktop font, the titles in the position picker grow to as much as twice their usual size, but the miniature screens above them stay at 104 × 66 points. Large text then sits under tiny pictures, and a wide title with its focus ring can outgrow its button. The pictures should grow with the titles, with the bar, strip, corners and outline in proportion, and shrink back when the row lacks the width. Buttons should have room for title and ring. A thumbnail drawn into another rectangle should scale its contents too. At the usual text size the picker should look as it does today.

The picker mixes two kinds of measurement. The titles use `SettingsForm::font(11, ...)`, which grows by `SettingsForm::textScale()`, a factor that is 1 at usual desktop fonts and goes up to twice with larger ones. The frame around each miniature is built from `kThumbnail` and `kThumbnailPadding` alone, so it is always 110 × 72. `sizeHint()` shows the split: the height follows `metrics.height()`, while the width is the plain frame width whatever the title measures.

At a text scale of 2 this gives a title in letters twice as large under a picture that has not changed. It also leaves the width unchecked. The focus ring extends the title by 6 on each side and is stroked 1.5 wide, so a title measuring 100 needs 113.5 points, and the button asks for 110. The outer edges of the ring are then cut off.

Growing the frame alone is not enough, because `ScreenThumbnail::paint` does not scale. Its own comment says that another `rect` moves the bar but does not resize it. The screen's outline fills whatever rectangle it gets, but the strip is always 6 high, the bottom bar is always 58 × 9, and the corner radius is always 6. A larger picture would show the same small bar on a larger blue field, so the drawing has to learn proportion first.

I take the scale inside `paint` from the rectangle itself, as the smaller of its width over 104 and its height over 66. That keeps the signature, so the button and the standalone widget call it as before, and no caller has to pass a factor that could disagree with the rectangle. Taking the smaller ratio means that a rectangle of another shape still gets a bar with its natural proportions that does not overrun the shorter direction.

A painter transform would be the obvious alternative: translate to the corner, scale, and draw at natural size. It works only while the rectangle keeps the 104 to 66 ratio. For any other shape the screen would either be distorted or stop short of the rectangle, whereas today the blue fills it. Multiplying the sizes keeps the fill and needs no extra painter state.

The bar's position moves into a small function, `barRect`, which covers all four edges. The top case still needs its own fill, black and with only the lower corners rounded, so `paint` keeps an early return for it. The side bars keep their centring below the strip: the offset of 3 becomes half the scaled strip height, written as part of `(kStripHeight * scale - length) / 2`.

A concrete case is `DockEdge::Bottom` painted into a rectangle at the origin, 208 wide and 132 high. The present lines put the bar at x from 75 to 133 and y from 119 to 128, a short sliver near the lower edge. With a scale of 2 it runs from 46 to 162 and from 106 to 124, which is the natural picture doubled. For `DockEdge::Left` in the same rectangle, the vertical span changes from 50 to 88 into 34 to 110.

The button cannot simply insist on the full growth. At a scale of 2 each one asks for 220 points, and four of them with three gaps of 18 come to 934, which is probably more than a settings form offers. So the full size goes into `sizeHint()`, while `minimumSizeHint()` describes the button around a frame at its natural size. The horizontal size policy becomes `Preferred`, which lets the layout choose a width between the two. I change only that part of the policy and leave the vertical part as it is.

When painting, `frameScale()` derives the factor from the width the button actually received, bounded below by 1 and above by `textScale()`. A button given 160 points at a text scale of 2 draws its frame at about 1.45 times the natural size. One given the full 220 draws it at 2. The height still comes from the hint, so a narrowed button has some spare room under its title. I accept that over height-for-width layout, which would involve the enclosing form for a small cosmetic gain.

Both size hints take the larger of the frame width and the title width plus its ring, so the layout has no reason to squeeze a title out of its button. If the title turns out to be the wider of the two, the frame is centred above it, at a whole point so that its left edge stays sharp. The row spacing stays at 18, because widening the gaps would only take space from the pictures.

Rounding deserves care. The hint rounds the frame width up, so a button at its hinted width always has enough for the full factor, and the upper bound removes the excess. The title's top is computed by one function, `labelTop`, used both in the size and in the painting. If each place did its own sum, a fractional scale could round them differently and push the title's last line of pixels out of the button.

At a text scale of 1.5 the frame becomes 165 × 108, its padding 4.5 and the miniature 156 × 99, where today they are 110 × 72, 3 and 104 × 66. The selected outline goes from 2.5 to 3.75, and its path radius from 7.75 to 11.625, so the outline keeps the same share of the padding. The title starts at 120 instead of 80.

At a text scale of 1 every factor is exactly 1, so the frame is 110 × 72, the title starts at 80 and the two hints agree, provided the title with its ring fits in 110, which titles this short at size 11 should do easily. The standalone `ScreenThumbnail` keeps its fixed natural size: it has no title to match, and whoever places it probably counts on those dimensions. It gains only correct proportions if it is ever given another size.

A test should paint each edge into an image of 208 × 132 and sample points that separate the two behaviours. For the bottom edge, the pixel at 60, 115 is plain screen blue today and should be nearly white afterwards. The same test at 104 × 66 should find the bar where it is now. With a larger application font, a picker's buttons should have a size hint wider than 110 and a minimum below that hint, and clicking a narrowed button should still set its edge on the `DockStyle`.

@@ -4,7 +4,8 @@
  * edgeChanged, the picker marks every button again, so a change made elsewhere shows here too. The
  * style holds the choice and the buttons only mirror it, through a reference, so it must outlive
  * them. One static function does the drawing for both the buttons and the standalone thumbnail
- * widget, and both turn on antialiasing before calling it.
+ * widget, and both turn on antialiasing before calling it. It scales the picture to its rectangle,
+ * and the buttons grow theirs with the settings' text as far as the row has room.
  */
 #include "settings/PositionPicker.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QtMath>
 
 namespace corvane {
 
@@ -21,9 +23,46 @@
 
 constexpr QSizeF kThumbnail(104, 66);
 constexpr qreal kThumbnailPadding = 3;
+// The thumbnail with its padding, 110 × 72.
+constexpr QSizeF kFrame(kThumbnail.width() + 2 * kThumbnailPadding,
+                        kThumbnail.height() + 2 * kThumbnailPadding);
 constexpr qreal kFrameRadius = 9;
 constexpr qreal kLabelGap = 8;
+// The focus ring's distance from the title's sides, and its line.
+constexpr qreal kRingMargin = 6;
+constexpr qreal kRingStroke = 1.5;
+// Inside a thumbnail of the natural size.
+constexpr qreal kScreenRadius = 6;
+constexpr qreal kStripHeight = 6;
+constexpr qreal kBarMargin = 4;
+constexpr qreal kBarThickness = 9;
+constexpr qreal kBarRadius = 3;
 const QColor kScreenBlue = QColor::fromRgbF(0.24f, 0.34f, 0.5f);
+
+// Where the bar at `edge` lies on a miniature `screen` drawn at `scale` times its natural size.
+QRectF barRect(const QRectF& screen, DockEdge edge, qreal scale) {
+    const QPointF centre = screen.center();
+    const qreal margin = kBarMargin * scale;
+    const qreal thickness = kBarThickness * scale;
+    // The side bars are centred in the space below the top strip, so half the strip's height
+    // below the screen's centre. In a 66 high screen they run from 17 to 55, around 36 rather
+    // than 33.
+    const qreal length = 38 * scale;
+    const qreal sideTop = centre.y() + (kStripHeight * scale - length) / 2;
+    switch (edge) {
+    case DockEdge::Bottom:
+        return QRectF(centre.x() - 29 * scale, screen.bottom() - margin - thickness, 58 * scale,
+                      thickness);
+    case DockEdge::Left:
+        return QRectF(screen.left() + margin, sideTop, thickness, length);
+    case DockEdge::Right:
+        return QRectF(screen.right() - margin - thickness, sideTop, thickness, length);
+    // Flush with the top edge and as high as the strip.
+    case DockEdge::Top:
+        return QRectF(centre.x() - 23 * scale, screen.top(), 46 * scale, kStripHeight * scale);
+    }
+    return {};
+}
 
 // A thumbnail in its frame over the edge's short title; a button choosing the edge.
 class PositionButton final : public QAbstractButton {
@@ -36,6 +75,10 @@
         setAutoExclusive(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Lets a narrow row take back the frame's growth, down to minimumSizeHint().
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
         setText(shortTitle(edge));
         setAccessibleName(shortTitle(edge));
         // clicked comes from a press or click(), not from setChecked(), so marking the buttons
@@ -47,24 +90,22 @@
         });
     }
 
-    QSize sizeHint() const override {
-        // Measured in the heavier weight that the chosen title is painted in, so choosing a button
-        // does not change its size. The frame takes 110 × 72, then come the gap of 8, the title's
-        // line and 2 spare.
-        const QFontMetrics metrics(SettingsForm::font(11, QFont::DemiBold));
-        return QSize(int(kThumbnail.width() + 2 * kThumbnailPadding),
-                     int(kThumbnail.height() + 2 * kThumbnailPadding + kLabelGap) +
-                         metrics.height() + 2);
-    }
+    // The frame grows as much as the title does.
+    QSize sizeHint() const override { return sizeFor(SettingsForm::textScale()); }
+    // The title keeps its size in a narrow row; the frame goes back to its natural one.
+    QSize minimumSizeHint() const override { return sizeFor(1); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF frame(0, 0, kThumbnail.width() + 2 * kThumbnailPadding,
-                           kThumbnail.height() + 2 * kThumbnailPadding);
-        const QRectF thumbnail = frame.adjusted(kThumbnailPadding, kThumbnailPadding,
-                                                -kThumbnailPadding, -kThumbnailPadding);
+        const qreal scale = frameScale();
+        const QSizeF frameSize = kFrame * scale;
+        // Centred over a title wider than the frame, at a whole point to keep the left edge sharp.
+        const int left = qMax(0, qFloor((width() - frameSize.width()) / 2));
+        const QRectF frame(QPointF(left, 0), frameSize);
+        const qreal padding = kThumbnailPadding * scale;
+        const QRectF thumbnail = frame.adjusted(padding, padding, -padding, -padding);
         ScreenThumbnail::paint(painter, thumbnail, m_edge);
         // The outline is stroked inside the frame's border.
         const bool selected = isChecked();
@@ -72,34 +113,53 @@
         if (!selected)
             line.setAlphaF(0.25f);
         // The path is inset by half the stroke and its radius cut by as much, so the outer edge
-        // stays put at either width: 2.5 gives an inset of 1.25 and radius 7.75, 1 gives 0.5 and
-        // 8.5.
-        const qreal stroke = selected ? 2.5 : 1;
+        // stays put at either width: at the natural size 2.5 gives an inset of 1.25 and radius
+        // 7.75, 1 gives 0.5 and 8.5.
+        const qreal stroke = (selected ? 2.5 : 1) * scale;
         painter.setPen(QPen(line, stroke));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(BarPaint::continuousRoundedRect(
             frame.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2),
-            kFrameRadius - stroke / 2));
+            kFrameRadius * scale - stroke / 2));
 
         painter.setFont(SettingsForm::font(11, selected ? QFont::DemiBold : QFont::Normal));
         painter.setPen(selected ? palette().color(QPalette::WindowText)
                                 : SettingsForm::secondary(*this));
-        // QRectF's bottom is top plus height, here 72, so the title starts at 80, matching the sum
-        // in sizeHint().
-        const QRectF label(0, frame.bottom() + kLabelGap, width(),
-                           height() - frame.bottom() - kLabelGap);
+        const int top = labelTop(scale);
+        const QRectF label(0, top, width(), height() - top);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text());
         // The keyboard's place: a ring round the title, apart from the choice's outline.
         if (hasFocus()) {
             const QRectF title =
                 painter.boundingRect(label, Qt::AlignHCenter | Qt::AlignTop, text());
-            painter.setPen(QPen(SettingsForm::accent(*this), 1.5));
+            painter.setPen(QPen(SettingsForm::accent(*this), kRingStroke));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(title.adjusted(-6, -1, 6, 1), 4, 4);
+            painter.drawRoundedRect(title.adjusted(-kRingMargin, -1, kRingMargin, 1), 4, 4);
         }
     }
 
 private:
+    // Where the title starts under a frame at `scale`: at 80 for the natural size. Shared by the
+    // size and the painting, so that both round alike.
+    static int labelTop(qreal scale) { return qCeil((kFrame.height() + kLabelGap) * scale); }
+
+    // The button around a frame at `scale`: the frame, the gap, the title's line and 2 spare,
+    // and at least as wide as the title in its focus ring.
+    QSize sizeFor(qreal scale) const {
+        // Measured in the heavier weight that the chosen title is painted in, so choosing a button
+        // does not change its size.
+        const QFontMetrics metrics(SettingsForm::font(11, QFont::DemiBold));
+        const qreal titleWidth =
+            metrics.horizontalAdvance(text()) + 2 * kRingMargin + kRingStroke;
+        return QSize(qMax(qCeil(kFrame.width() * scale), qCeil(titleWidth)),
+                     labelTop(scale) + metrics.height() + 2);
+    }
+
+    // The text's scale, or as much of it as the width given by the row allows.
+    qreal frameScale() const {
+        return qBound(qreal(1), width() / kFrame.width(), SettingsForm::textScale());
+    }
+
     DockEdge m_edge;
     DockStyle& m_style;
 };
@@ -109,6 +169,7 @@
 ScreenThumbnail::ScreenThumbnail(DockEdge edge, QWidget* parent)
     : QWidget(parent)
     , m_edge(edge) {
+    // Without a title to match, it keeps the natural size at any text size.
     setFixedSize(kThumbnail.toSize());
 }
 
@@ -118,48 +179,39 @@
     paint(painter, QRectF(rect()), m_edge);
 }
 
-// Offsets and bar sizes are fixed numbers, so another `rect` moves the bar but does not scale it.
+// The screen fills `rect`; everything on it scales with the tighter of the two directions, so the
+// bar keeps its proportions in a `rect` of another shape.
 void ScreenThumbnail::paint(QPainter& painter, const QRectF& rect, DockEdge edge) {
-    const QPainterPath screen = BarPaint::continuousRoundedRect(rect, 6);
+    const qreal scale =
+        qMin(rect.width() / kThumbnail.width(), rect.height() / kThumbnail.height());
+    const QPainterPath screen = BarPaint::continuousRoundedRect(rect, kScreenRadius * scale);
     // The clip keeps the strip along the top inside the rounded corners; restoring drops it before
     // the bar is drawn and leaves the caller's painter as it was.
     painter.save();
     painter.fillPath(screen, kScreenBlue);
     painter.setClipPath(screen);
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 6), BarPaint::white(0.28));
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), kStripHeight * scale),
+                     BarPaint::white(0.28));
     painter.restore();
 
-    QRectF bar;
-    switch (edge) {
-    case DockEdge::Bottom:
-        bar = QRectF(rect.center().x() - 29, rect.bottom() - 4 - 9, 58, 9);
-        break;
-    case DockEdge::Left:
-        // The 3 is half the top strip's height: the bar is centred in the space below the strip.
-        // In a 66 high screen it runs from 17 to 55, around 36 rather than 33.
-        bar = QRectF(rect.left() + 4, rect.center().y() + 3 - 19, 9, 38);
-        break;
-    case DockEdge::Right:
-        bar = QRectF(rect.right() - 4 - 9, rect.center().y() + 3 - 19, 9, 38);
-        break;
-    // Drawn in black flush with the top edge and as high as the strip, so it returns before the
-    // translucent fill the other edges share.
-    case DockEdge::Top: {
+    const QRectF bar = barRect(rect, edge, scale);
+    const qreal radius = kBarRadius * scale;
+    // Drawn in black and rounded only below, so it returns before the translucent fill the other
+    // edges share.
+    if (edge == DockEdge::Top) {
         BarPaint::Corners notch;
-        notch.bottomLeft = notch.bottomRight = 3;
-        painter.fillPath(BarPaint::continuousRoundedRect(
-                             QRectF(rect.center().x() - 23, rect.top(), 46, 6), notch),
-                         Qt::black);
+        notch.bottomLeft = notch.bottomRight = radius;
+        painter.fillPath(BarPaint::continuousRoundedRect(bar, notch), Qt::black);
         return;
     }
-    }
-    painter.fillPath(BarPaint::continuousRoundedRect(bar, 3), BarPaint::white(0.85));
+    painter.fillPath(BarPaint::continuousRoundedRect(bar, radius), BarPaint::white(0.85));
 }
 
 PositionPicker::PositionPicker(DockStyle& style, QWidget* parent)
     : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 0, 6);
+    // The same at any text size: wider gaps would take room from the growing buttons.
     row->setSpacing(18);
     row->addStretch(1);
     std::vector<PositionButton*> buttons;
